Playing a sound can stay silent on a machine that is able to play it. The sound server is judged reachable without connecting to it, so paplay may be chosen, exit with an error and leave nothing audible, although aplay and a sound card are available. The first lookup is also kept for the life of the player, so a sound server that starts or stops later goes unnoticed. A sound whose program exits with an error should go to the other available program, and each play should reflect the outputs present then. An output set by the caller stays the only one used.

Play picks one program and trusts it completely. The choice comes from FindSoundOutput, which returns paplay as soon as SoundServerReachable says yes and paplay is installed, and considers aplay only otherwise. Once the child process is started, Play has no interest in how it ends, so a program that gives up immediately looks the same as one that played the file.

The reachability check is a guess, and its own comment says so: PULSE_SERVER is taken at its word, the sockets are only looked for, and no connection is made. A value left over in the environment, or a socket file left behind by a server that has died, is therefore enough to put paplay in front. paplay then finds nobody to talk to and exits with a non-zero code, while its error output goes to the null device.

The second half of the problem is that Play stores the result in output_ and sets outputChosen_ to true, even when the search found nothing. A wrong guess is then repeated at every later play of the same MediaPlayer, and a right one becomes wrong when the server goes away. The comment there already admits that a sound server started later goes unnoticed.

Take PULSE_SERVER set to unix:/nowhere, with paplay, aplay and a playback device all present. Today FindSoundOutput returns paplay with no arguments, Play starts it on the file, it exits with an error such as code 1, and that is the end. The next Play finds outputChosen_ true and starts paplay again. With the new code the candidates are paplay and then aplay with -q. The finished signal arrives with exit code 1 and NormalExit, one candidate is left, and aplay -q is started on the same file.

As a second example, take a player whose first Play happens before any server is up, on a machine without a sound card. Today output_ becomes nullopt, outputChosen_ becomes true, and each later Play returns at the check of output_. With the new code that first Play gets an empty list and returns without recording anything, so a Play made after the server has come up searches again and finds paplay.

One alternative is to make the reachability check honest by connecting to the socket. That needs either the Qt network module or platform socket calls, neither of which this code uses, and it would still say nothing about a server that accepts the connection and then refuses the stream. The exit code of the program covers both cases, because it reports on the attempt that matters. So I leave the guess as it is and make a wrong guess harmless.

For that I need the whole list of candidates rather than the first one. The two lookups move into CandidateOutputs, which appends paplay and then aplay under the same conditions as now. FindSoundOutput returns the first entry, or nullopt for an empty list, so its result stays the same in every combination. Play works from the list directly. Since output_ holds a single SoundOutput, a remembered list has no place in the object, and searching at each play is what I want anyway. The cost is a few file checks and a search of the PATH, which is small beside starting a process.

outputChosen_ now becomes true only through SetOutput, which gives it a cleaner meaning: the caller has decided. In that case the list holds just the caller's output, or nothing for nullopt, so there is no fallback to a program that the caller did not ask for. This matters because the definition window fixture sets nullopt to keep its tests silent, and the player tests set scripts as outputs. Neither may suddenly reach a real paplay or aplay.

The fallback hangs on the finished signal, and only a normal exit with a non-zero code triggers it. A program ended by a signal reports CrashExit, and I leave that alone, because somebody who kills the player from outside probably wants silence. The handler takes the next output off its own copy of the remaining list, so each program is tried at most once per play and the chain cannot loop. Restarting the same QProcess from finished is safe because it is no longer running by then. I use QOverload to name the signal, since Qt 5 also has a one-argument form of it.

A failed start is a different matter. It arrives through errorOccurred, not finished, and QProcess is still cleaning up when it emits that signal, so starting again from there is unsafe. The search has just located the executable, so this should be very rare, and I keep the existing rule that it counts as having no sound output. One side effect is worth knowing: if paplay fails in the middle of a sound, aplay plays the file from its beginning. I accept that, because the exit code does not say how much was heard.

StopSound needs care. It kills the child and then calls waitForFinished, which can itself emit finished. If paplay has already exited with an error and Qt has not noticed yet, that wait would run the handler and start aplay in the middle of Close. Disconnecting the process's signals before the kill rules this out, and it also covers the case where the one-second wait runs out and the QProcess destructor has to finish the job.

A test should put stub programs named paplay and aplay in a folder on PATH and set PULSE_SERVER. The renewed search can be checked on any machine: play with no program to be found, then add a paplay stub that records its argument, play again and expect the file name. The fallback also needs a playback device for aplay to be a candidate, so that test has to skip elsewhere, and it must run the event loop so that finished is delivered. A third case should set a failing script through SetOutput and check that no stub runs after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound file is PCM WAVE audio and plays it through an external command-line player.
  * Opening walks the file's chunks, fills in the format and sets the error and the open flag;
- * playing does nothing without that flag. The output program is looked up at the first play,
- * unless one was set beforehand, and then kept. Each sound runs as a child process held by the
- * player object, and starting another, closing or destroying the object ends it.
+ * playing does nothing without that flag. The output programs are looked up at each play, unless
+ * one was set beforehand, and when one exits with an error the next gets the file. Each sound runs
+ * as a child process held by the player object, and starting another, closing or destroying the
+ * object ends it.
  */
 #include "platform/os/media_player.h"
 
@@ -79,7 +80,8 @@
 bool SoundServerReachable() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A server named in the variable is taken at its word, and the sockets below are only looked
-    // for; no connection is made.
+    // for; no connection is made. The answer can be wrong, which is why Play falls back on the
+    // next output when a program exits with an error.
     if (!env.value(QStringLiteral("PULSE_SERVER")).isEmpty()) return true;
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return !runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
@@ -91,6 +93,21 @@
     // ALSA names its playback nodes like pcmC0D0p, and a final c marks capture. The nodes are
     // devices, not regular files, so the System filter is needed to list them.
     return snd.exists() && !snd.entryList({QStringLiteral("pcm*p")}, QDir::System).isEmpty();
+}
+
+// The programs worth trying, in order of preference; empty when the machine has no sound output.
+// The -q option keeps aplay quiet.
+QList<SoundOutput> CandidateOutputs() {
+    QList<SoundOutput> outputs;
+    if (SoundServerReachable()) {
+        const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        if (!paplay.isEmpty()) outputs.append(SoundOutput{paplay, {}});
+    }
+    if (HasPlaybackDevice()) {
+        const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+        if (!aplay.isEmpty()) outputs.append(SoundOutput{aplay, {QStringLiteral("-q")}});
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -134,17 +151,11 @@
     }
 }
 
-// A reachable server without paplay still falls through to aplay. The -q option keeps aplay quiet.
+// The first choice alone. A reachable server without paplay still falls through to aplay.
 std::optional<SoundOutput> FindSoundOutput() {
-    if (SoundServerReachable()) {
-        const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-        if (!paplay.isEmpty()) return SoundOutput{paplay, {}};
-    }
-    if (HasPlaybackDevice()) {
-        const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-        if (!aplay.isEmpty()) return SoundOutput{aplay, {QStringLiteral("-q")}};
-    }
-    return std::nullopt;
+    const QList<SoundOutput> outputs = CandidateOutputs();
+    if (outputs.isEmpty()) return std::nullopt;
+    return outputs.first();
 }
 
 // Constructor and destructor are defined here because QProcess is only declared in the header, and
@@ -172,13 +183,15 @@
 
 void MediaPlayer::Play() {
     if (!open_) return;
-    // The search is made once and its result kept, even when nothing was found; a sound server
-    // started later goes unnoticed.
+    // An output that was set is the only one tried. Otherwise the search is made at every play, so
+    // that a sound server started or stopped in the meantime is noticed.
+    QList<SoundOutput> outputs;
     if (!outputChosen_) {
-        output_ = FindSoundOutput();
-        outputChosen_ = true;
-    }
-    if (!output_) return;
+        outputs = CandidateOutputs();
+    } else if (output_) {
+        outputs.append(*output_);
+    }
+    if (outputs.isEmpty()) return;
     // One sound at a time: playing again cuts off the current one and starts from the beginning.
     StopSound();
     process_ = std::make_unique<QProcess>();
@@ -188,8 +201,19 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
     const QString file = QFile::decodeName(QByteArray::fromStdString(FsPath(fileName_).string()));
+    const SoundOutput first = outputs.takeFirst();
+    QProcess* process = process_.get();
+    // A program that exits with an error has probably not played the sound, as when paplay finds
+    // no server behind the socket, so the next output gets the file. One ended by a signal is not
+    // replaced: whoever killed it wanted silence.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, file, rest = outputs](int exitCode, QProcess::ExitStatus status) mutable {
+                         if (status != QProcess::NormalExit || exitCode == 0 || rest.isEmpty()) return;
+                         const SoundOutput next = rest.takeFirst();
+                         process->start(next.Program, QStringList(next.Arguments) << file);
+                     });
     // A player that fails to start is no worse than no sound output.
-    process_->start(output_->Program, QStringList(output_->Arguments) << file);
+    process->start(first.Program, QStringList(first.Arguments) << file);
 }
 
 void MediaPlayer::Close() {
@@ -199,6 +223,9 @@
 
 void MediaPlayer::StopSound() {
     if (process_ && process_->state() != QProcess::NotRunning) {
+        // The wait below can report a program that has just failed by itself; without this, the
+        // next output would then start a sound that is meant to stop.
+        process_->disconnect();
         // Killed rather than asked to end, so the sound stops at once. The wait lets the process
         // be gone before its object is deleted, and blocks for at most one second.
         process_->kill();
